EncoderStatusText and EndpointChangeConcernsEncoding each carry their own copy of the steps that take an endpoint id to its Core Audio device and then to its property store, including the checks for a call that succeeds but gives no object. The two copies can drift apart, and neither says by name which step failed, although that decides the refresh answer. Please make the rule for when an endpoint counts as found and as opened stand in one place, with the possible outcomes named. Status texts and refresh decisions must stay exactly as they are.

Both functions need the same thing before they can do their own work: the IMMDevice for an id, and that device's IPropertyStore opened with STGM_READ. Each writes the sequence out by itself. GetDevice must not fail and must give a device, then OpenPropertyStore must not fail and must give a store. That makes four conditions, and they have to agree in two places with nothing that keeps them in agreement.

The two copies also look different. EncoderStatusText folds everything into a single condition that starts with CMoxelEndpoint::GetEndpointId, because any failure there leads to the same result, the first string alone. EndpointChangeConcernsEncoding splits the sequence, because the failing step matters to it: no device means true, while a device whose store does not open means false. A reader has to work out this difference from the position of two return statements.

I want one helper in the unnamed namespace, OpenEndpoint, that performs both calls and reports how far it came. Its result is an enumeration, OpenResult, with NoDevice, NoStore and Opened. The references go into a small struct, CoreEndpoint, that the caller owns. EncoderStatusText then only asks whether the result is Opened, and EndpointChangeConcernsEncoding answers NoDevice and NoStore separately.

A plain bool from the helper would suit the status text but not the refresh decision, which would then have to look at whether the device reference is empty to find out which step failed. An HRESULT is no better, since the same code could come from either call, and a success code with an empty pointer would need an invented failure value. The existing ReadEndpointProperty also starts from an id, but it creates its own device enumerator on each read and gives back only an HRESULT, so it neither uses the enumerator passed in nor separates the two steps.

The helper has to hand out the device as well as the store. After the form factor test, EndpointChangeConcernsEncoding calls QueryInterface on the device for IMMEndpoint, so a helper that returned just the store would force a second GetDevice. In CoreEndpoint the device is declared before the store, so the store is released first, which is the order the separate local variables give today.

I leave the argument checks out of OpenEndpoint. EndpointChangeConcernsEncoding answers true for a missing enumerator, a null id or an empty id without calling Core Audio, and that check stays in front of the call. EncoderStatusText has a different answer for missing inputs, strings.noEndpoint, and settles it before it starts on the id. It also passes whatever id GetEndpointId gives straight to GetDevice today, even an empty one. If the helper tested for an empty id, the text would probably be the same, but the sequence of calls would change for no benefit.

Take an id that GetDevice rejects with E_NOTFOUND, as I would expect for a removed endpoint. Today EndpointChangeConcernsEncoding takes the first branch and returns true. With the helper the result is OpenResult::NoDevice and the function again returns true. For an id whose device is found but whose OpenPropertyStore returns E_ACCESSDENIED, the present code returns false; the helper gives OpenResult::NoStore, and the answer is still false. The encoder pages use this answer to decide whether a notification matters to them, so swapping the two would make them miss a removed output or refresh for an endpoint they should ignore.

For the status text, suppose the first string is "Encoding is on" and the second is "Playing on". If either of those two failures happens, the text is "Encoding is on" today and stays so, because NoDevice and NoStore both differ from Opened. If the store opens and the display name reads as "Digital Output", the text is "Encoding is on", a blank line, "Playing on", a blank line and "Digital Output", both before and after. A display name that cannot be read still leaves name empty, since the buffer starts as L"" and the result of ReadStoreDisplayName is still ignored.

The evaluation order in EncoderStatusText deserves care. The id is filled by GetEndpointId through id.put() and then read with id.get(). The || between the two operands guarantees that the first finishes before the second begins, and OpenEndpoint is not called when GetEndpointId fails. The form factor and data flow tests keep their logic and only take the store and the device from the struct. The overview comment at the top needs new wording, because it describes each function as making the walk itself.

A test should pin both functions against a fake enumerator for four situations: GetDevice fails, GetDevice returns S_OK with a null device, OpenPropertyStore fails, and OpenPropertyStore returns S_OK with a null store. The expected refresh answers are true, true, false and false, and the expected text is the first string in all four. One more case should check that an empty id gives true without a GetDevice call. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the status text for the endpoint an encoding plays on, decides which endpoint changes
  * matter to an encoder window, and keeps that window's change notifications registered. Both free
- * functions go from an id to a device to its property store, and each step that fails has its own
- * fallback result. CEndpointNotifications holds the enumerator and the client as a pair, set by
+ * functions open the endpoint through OpenEndpoint, which tells how far it came, and each has its
+ * own fallback results. CEndpointNotifications holds the enumerator and the client as a pair, set by
  * Start and cleared by Stop.
  */
 #include "pages/common/EncoderEndpoint.h"
@@ -19,11 +19,35 @@
 // The slots of a client's rings: the id in a posted message stays valid for 19 more.
 const int kNotificationRing = 20;
 
+// How far OpenEndpoint came on the way from an endpoint's id to its property store.
+enum class OpenResult {
+    NoDevice,  // Core Audio gives no device for the id
+    NoStore,   // there is a device, but its properties cannot be opened
+    Opened,
+};
+
+// An endpoint as Core Audio gives it. The store is declared last, so it is released first.
+struct CoreEndpoint {
+    CComRef<IMMDevice> device;
+    CComRef<IPropertyStore> store;
+};
+
 CString Loaded(UINT id)
 {
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Opens the endpoint `id` for reading. A call that succeeds without giving an object counts as
+// failed. The caller has checked the enumerator.
+OpenResult OpenEndpoint(IMMDeviceEnumerator* enumerator, LPCWSTR id, CoreEndpoint& core)
+{
+    if (FAILED(enumerator->GetDevice(id, core.device.put())) || !core.device)
+        return OpenResult::NoDevice;
+    if (FAILED(core.device->OpenPropertyStore(STGM_READ, core.store.put())) || !core.store)
+        return OpenResult::NoStore;
+    return OpenResult::Opened;
 }
 
 } // namespace
@@ -34,34 +58,35 @@
         return Loaded(strings.noEndpoint);
     CString text = Loaded(strings.first);
     CTaskMem<WCHAR> id;
-    CComRef<IMMDevice> device;
-    CComRef<IPropertyStore> store;
-    // The chain stops at its first failure, and the caller still gets the first string, which is
-    // already loaded.
-    if (!CMoxelEndpoint::GetEndpointId(endpoint, id.put()) || FAILED(enumerator->GetDevice(id.get(), device.put())) ||
-        !device || FAILED(device->OpenPropertyStore(STGM_READ, store.put())) || !store)
+    CoreEndpoint core;
+    // Whichever step fails, the caller still gets the first string, which is already loaded.
+    if (!CMoxelEndpoint::GetEndpointId(endpoint, id.put()) ||
+        OpenEndpoint(enumerator, id.get(), core) != OpenResult::Opened)
         return text;
     wchar_t name[kDisplayNameSize] = L"";
-    ReadStoreDisplayName(store.get(), name, kDisplayNameSize);
+    ReadStoreDisplayName(core.store.get(), name, kDisplayNameSize);
     return text + L"\n\n" + Loaded(strings.second) + L"\n\n" + name;
 }
 
 bool EndpointChangeConcernsEncoding(IMMDeviceEnumerator* enumerator, LPCWSTR id)
 {
-    CComRef<IMMDevice> device;
-    if (!enumerator || !id || !*id || FAILED(enumerator->GetDevice(id, device.put())) || !device)
+    if (!enumerator || !id || !*id)
         return true;
-    CComRef<IPropertyStore> store;
-    if (FAILED(device->OpenPropertyStore(STGM_READ, store.put())) || !store)
+    CoreEndpoint core;
+    const OpenResult opened = OpenEndpoint(enumerator, id, core);
+    // An endpoint without a device may be an output that was just removed.
+    if (opened == OpenResult::NoDevice)
+        return true;
+    if (opened == OpenResult::NoStore)
         return false;
     DWORD formFactor = 0;
     // Only a value that was read can rule the endpoint out: a failed read skips this test, and the
     // data flow below is treated the same way.
-    if (ReadStoreDword(store.get(), kPKeyAudioEndpointFormFactor, &formFactor) && !IsDigitalFormFactor(formFactor))
+    if (ReadStoreDword(core.store.get(), kPKeyAudioEndpointFormFactor, &formFactor) && !IsDigitalFormFactor(formFactor))
         return false;
     CComRef<IMMEndpoint> endpoint;
     EDataFlow flow = eRender;
-    if (SUCCEEDED(device->QueryInterface(__uuidof(IMMEndpoint), reinterpret_cast<void**>(endpoint.put()))) &&
+    if (SUCCEEDED(core.device->QueryInterface(__uuidof(IMMEndpoint), reinterpret_cast<void**>(endpoint.put()))) &&
         endpoint && SUCCEEDED(endpoint->GetDataFlow(&flow)) && flow != eRender)
         return false;
     return true;
